The note-closing benchmark measures one spot: a note cited three quarters down the page's note links. A closing that is slow near the top or the end of the largest entry goes unseen. Let the reader of the figures choose the spots with `--places`, a comma-separated list of whole percentages from 0 to 100, for example `--places 0,50,100`. Each place gets its own counted runs and its own summary, and with several places their medians are compared at the end. A malformed list is refused with a message. Without the option, the measurement and output stay as they are.

The benchmark collects the page's note links into `notes` and takes exactly one of them, the link at index `notes.size() * 3 / 4`. From it come `href`, `number`, `label` and `inView`, all computed once before the loop, and every run repeats the same closing at the same paragraph. The final figure is therefore the cost of closing a note at one spot on the largest entry.

That is a narrow basis for the figure. Bringing a paragraph back into view may well cost something different near the top of a very long page than near its end, above all when a page is reloaded and not kept. A change that slows down only one part of the page would not show in the present median. Nothing on the command line moves the spot, because the fraction is written into the index expression.

I want the spot to be an input. A percentage of the way down the list of note links is the natural unit, because the present rule is already a fraction of that list. Paragraph numbers would be more direct, but most paragraphs probably cite no note, so the user would need to know the book to pick a valid one. With percentages any number from 0 to 100 leads to some link, provided the page has one.

The default has to reproduce the present choice exactly, or old and new figures could not be compared. The new index is `notes.size() * percent / 100`, and with 75 that is the same integer as `notes.size() * 3 / 4` for any list size. For a page with 10 note links, both give index 7. For 9 links, both give 6.

The upper end needs care. At 100 per cent the bare expression gives `notes.size()`, one past the last link, so with 10 links it would be index 10. I cap it with `notes.size() - 1`, which gives 9, the last link. With an empty list the cap gives -1, and `notes.value` answers an index outside the list with an empty string. The regular expression does not match that, so the run still ends with "no note link on the page".

The obvious shape for several places is an outer loop over places around the present loop over runs. I prefer to let the places take turns inside a single loop. If all runs at the first place came before all runs at the second, any slow drift of the engine during the measurement would look like a difference between the places. Taking turns spreads such drift over them. It also means that the `break` statements inside the loop still leave the whole measurement on a failure, without a second check in an outer loop.

The loop therefore runs over `(runs + 1) * turns` indices, where `turns` is the number of places, and `i % turns` picks the place. The paragraph's label and the `inView` script depend on the place, so they move into the loop, and the click on the note link uses the link of the current place.

The warm-up rule has to follow. At present the loop discards only `i == 0`. With several places, that would leave the first visit to every later place among the counted runs, and a first visit is just what the warm-up is meant to keep out. The new condition is `i >= turns`, so the entire first round is left out. With one place, `turns` is 1 and the condition is the same as `i > 0`.

Two inputs show the effect. With `--runs 2` alone, the present loop goes through `i` from 0 to 2 and counts two runs at the 75 per cent link, and the new loop does the same. With `--runs 2 --places 25,75`, the present program never looks at the second option and still counts two runs at one paragraph. The new loop goes through `i` from 0 to 5, discards 0 and 1, counts 2 and 4 for the first place and 3 and 5 for the second, and so collects two counted runs at each.

Parsing should be strict. A mistyped list that quietly fell back to 75 would give a figure for something the user did not ask for. `25,x`, `120`, an empty field and a `--places` with nothing after it all give an empty list, and the program then prints a message on stderr and returns 1 before the window is started. This is stricter than `--runs`, which raises a bad number to 1, but a wrong place is harder to notice than a wrong count. A percentage given twice is kept once, since measuring it twice as two places would only repeat a summary.

The time limit handed to `bench::InReadingScreen` is 600000 ms for the whole session. That session now holds as many rounds of closings as there are places, so I multiply the limit by the number of percentages. One place keeps 600000, and even all 101 possible percentages stay well within an `int`.

For the output, each run line stays in the order the runs were taken and names its own paragraph, which tells the places apart. The medians can no longer go over all runs together, because mixing places would hide the very difference I want to see. So each run records its place, and the summary gathers `ms` and `frames` for one place at a time with the present wording. When there is more than one place, a closing line sets the medians side by side and gives the distance between the lowest and the highest. With a single place that line is left out, so the output has the same form as today.

One point still has to be checked on a real run. The wait for the note to open probably accepts any text in the note view, so when the places alternate, the previous note's text might satisfy it for a moment before the new note is in. Repeated runs on one note have the same looseness today, and the timer starts only at the close click, so I leave that wait alone.

This is a benchmark, so checking it means running it. A run without `--places` should name the same paragraph as before and print no comparison. A run with `--places 0,100` should finish, which exercises both ends of the list, with the number of run lines equal to twice the run count. A run with `--places 120` should fail at once with the message. Two percentages may lead to the same link on a page with few notes. That is harmless, since they are then measured and reported as two places naming the same paragraph.

@@ -1,12 +1,16 @@
 // A footnote closed on the largest entry: the real main window with the real web engine,
 // offscreen, on the full demo book. "1. A profissão da Fé" (1,040 paragraphs) is opened, the
-// page scrolled to a paragraph deep in it that cites a note, the note opened from the page and
+// page scrolled to a paragraph that cites a note, the note opened from the page and
 // closed with the overlay's close button. Each run is taken from that click to the paragraph in
 // view again in the content view (its number label inside the view, read in the page, with the
 // view shown). Each run also says whether the page stayed (a mark put in the page before the
 // note opened is still there) and how far it scrolled (window.scrollY after, less before).
 //
-// Usage: note_close_bench [--runs N]   (7 runs by default, after one that is not counted)
+// Usage: note_close_bench [--runs N] [--places P,P,...]
+//   --runs    the runs at each place: 7 by default, after one that is not counted
+//   --places  which notes are closed: how far down the page's note links they stand, in whole
+//             percentages from 0 to 100; 75 by default. Several places take turns, one run
+//             each, and their medians are compared at the end.
 
 #include "app/webengine_html_view.h"
 #include "bench_book.h"
@@ -44,7 +48,32 @@
     double frame = -1; // the view's next frame but one drawn, on a page kept
     bool kept = false; // the page's own mark survived
     double scrolled = 0;
+    size_t place = 0; // which of the places it was taken at
 };
+
+// A place on the page where a note is closed.
+struct NotePlace {
+    int percent = 0; // how far down the page's note links
+    QString href;    // the note's link
+    int number = 0;  // the paragraph that cites it
+};
+
+// The percentages of --places, in the order given and each once; none when `text` is not a list
+// of whole numbers from 0 to 100 separated by commas.
+std::vector<int> ParsePercents(const QString& text)
+{
+    std::vector<int> percents;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int percent = field.toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return {};
+        if (std::find(percents.begin(), percents.end(), percent) == percents.end())
+            percents.push_back(percent);
+    }
+    return percents;
+}
 
 } // namespace
 
@@ -59,6 +88,15 @@
     const int at = static_cast<int>(args.indexOf(QStringLiteral("--runs")));
     if (at > 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    std::vector<int> percents = {75};
+    const int placesAt = static_cast<int>(args.indexOf(QStringLiteral("--places")));
+    if (placesAt > 0)
+        percents = ParsePercents(args.value(placesAt + 1));
+    if (percents.empty()) {
+        std::fprintf(stderr, "note_close_bench: --places takes whole percentages from 0 to 100, "
+                             "separated by commas\n");
+        return 1;
+    }
 
     bench::RealWindow real;
     if (!real.Start("note_close_bench"))
@@ -67,7 +105,8 @@
 
     std::vector<Run> done;
     QString failure;
-    int number = 0, paragraphs = 0;
+    std::vector<NotePlace> places;
+    int paragraphs = 0;
     const auto open = [&] {
         w.WB_Indice->runScript(
             QStringLiteral("document.querySelector('a[href=\"http://%1.qlx\"]').click()")
@@ -93,29 +132,37 @@
                 return;
             }
             paragraphs = Evaluate(*content, labels).toInt();
-            // A note cited three quarters down the page; its paragraph is the five digits before
-            // the link's code.
+            // The notes cited at the places asked for; the paragraph of each is the five digits
+            // before the link's code.
             const QStringList notes =
                 Evaluate(*content, QStringLiteral("Array.from(document.querySelectorAll('a[href$="
                                                   "\".vnt\"]'), a => a.getAttribute('href'))"))
                     .toStringList();
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("(\\d{5})\\.vnt$"))
-                    .match(notes.value(static_cast<int>(notes.size() * 3 / 4)));
-            if (!m.hasMatch()) {
-                failure = QStringLiteral("no note link on the page");
-                screen->Btn_Voltar->click();
-                return;
+            for (const int percent : percents) {
+                // At 100 the last link.
+                const QString href = notes.value(static_cast<int>(
+                    std::min(notes.size() * percent / 100, notes.size() - 1)));
+                const QRegularExpressionMatch m =
+                    QRegularExpression(QStringLiteral("(\\d{5})\\.vnt$")).match(href);
+                if (!m.hasMatch()) {
+                    failure = QStringLiteral("no note link on the page");
+                    screen->Btn_Voltar->click();
+                    return;
+                }
+                places.push_back({percent, href, m.captured(1).toInt()});
             }
-            const QString href = notes.at(static_cast<int>(notes.size() * 3 / 4));
-            number = m.captured(1).toInt();
-            const QString label = QStringLiteral("document.getElementById('id_num%1')").arg(number);
-            const QString inView =
-                QStringLiteral(
-                    "(function(){var l=%1;if(!l)return false;"
-                    "var r=l.getBoundingClientRect();return r.top>=0&&r.top<innerHeight;})()")
-                    .arg(label);
-            for (int i = 0; i <= runs; ++i) {
+            // The places take turns, so that a drift of the engine falls on them alike.
+            const int turns = static_cast<int>(places.size());
+            for (int i = 0; i < (runs + 1) * turns; ++i) {
+                const size_t turn = static_cast<size_t>(i % turns);
+                const NotePlace& place = places[turn];
+                const QString label =
+                    QStringLiteral("document.getElementById('id_num%1')").arg(place.number);
+                const QString inView =
+                    QStringLiteral(
+                        "(function(){var l=%1;if(!l)return false;"
+                        "var r=l.getBoundingClientRect();return r.top>=0&&r.top<innerHeight;})()")
+                        .arg(label);
                 if (!bench::WaitFor(settled, 60000)) {
                     failure = QStringLiteral("the page did not settle");
                     break;
@@ -130,7 +177,8 @@
                         .toDouble();
                 Evaluate(
                     *content,
-                    QStringLiteral("document.querySelector('a[href=\"%1\"]').click()").arg(href));
+                    QStringLiteral("document.querySelector('a[href=\"%1\"]').click()")
+                        .arg(place.href));
                 const bool opened = bench::WaitFor(
                     [&] {
                         return screen->Rct_Lst_Assunto_Base->isVisible() &&
@@ -176,38 +224,57 @@
                                   },
                                   5000))
                     r.frame = static_cast<double>(t.nsecsElapsed()) / 1e6;
-                // The first run warms the engine up and is not counted.
-                if (i > 0)
+                r.place = turn;
+                // The first run at each place warms the engine up and is not counted.
+                if (i >= turns)
                     done.push_back(r);
             }
             screen->Btn_Voltar->click();
         },
-        600000);
+        600000 * static_cast<int>(percents.size()));
     if (!closed || !failure.isEmpty() || done.empty()) {
         std::fprintf(stderr, "note_close_bench: %s\n",
                      failure.isEmpty() ? "the entry did not open" : qPrintable(failure));
         return 1;
     }
-    std::vector<double> ms, frames;
     for (size_t i = 0; i < done.size(); ++i) {
-        ms.push_back(done[i].ms);
-        if (done[i].frame >= 0)
-            frames.push_back(done[i].frame);
+        const NotePlace& place = places[done[i].place];
         std::printf("run %zu: %7.1f ms from the close click to paragraph %d in view; page %s, "
                     "scrolled %+.0f px",
-                    i + 1, done[i].ms, number, done[i].kept ? "kept" : "reloaded",
+                    i + 1, done[i].ms, place.number, done[i].kept ? "kept" : "reloaded",
                     done[i].scrolled);
         if (done[i].frame >= 0)
             std::printf("; two frames drawn at %.1f ms", done[i].frame);
         std::printf("\n");
     }
-    std::printf("note closed on the largest entry (%d paragraphs), paragraph %d: median %.1f ms "
-                "(%zu runs; lowest %.1f, highest %.1f)\n",
-                paragraphs, number, bench::Median(ms), ms.size(),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
-    if (!frames.empty())
-        std::printf(
-            "  the page kept: two frames drawn after the click, median %.1f ms (%zu runs)\n",
-            bench::Median(frames), frames.size());
+    std::vector<double> medians; // one for each place
+    for (size_t p = 0; p < places.size(); ++p) {
+        std::vector<double> ms, frames;
+        for (const Run& r : done) {
+            if (r.place != p)
+                continue;
+            ms.push_back(r.ms);
+            if (r.frame >= 0)
+                frames.push_back(r.frame);
+        }
+        medians.push_back(bench::Median(ms));
+        std::printf("note closed on the largest entry (%d paragraphs), paragraph %d: median %.1f "
+                    "ms (%zu runs; lowest %.1f, highest %.1f)\n",
+                    paragraphs, places[p].number, medians.back(), ms.size(),
+                    *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()));
+        if (!frames.empty())
+            std::printf(
+                "  the page kept: two frames drawn after the click, median %.1f ms (%zu runs)\n",
+                bench::Median(frames), frames.size());
+    }
+    if (places.size() > 1) {
+        std::printf("medians by place:");
+        for (size_t p = 0; p < places.size(); ++p)
+            std::printf("%s %d%% (paragraph %d) %.1f ms", p > 0 ? "," : "", places[p].percent,
+                        places[p].number, medians[p]);
+        const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("; %.1f ms between the lowest and the highest\n", *highest - *lowest);
+    }
     return 0;
 }
